The offline reward popup tests leave several faults unnoticed. The starting balance is zero, so a claim that overwrites the player's coins looks the same as one that adds to them. Nothing checks that the buttons are usable before a claim locks them. A doubled claim is never pressed again after it is paid, and the popup is never shown to close afterwards. The canvas of each popup in the table of cases also stays in the scene. Tighten these tests so that a wrong balance, a second payout or a missing close is caught, with no existing check weakened.

The fixture's `Open` sets `MainModel::coinOffline` to the waiting coins and `MainModel::totalCoin` to 0, then builds a canvas and the popup on it. The assertions compare `totalCoin` with the claimed amount directly. That comparison is only sound if the claim adds to the balance. From a balance of 0, adding and assigning give the same number, so the tests cannot tell a correct payout from one that throws away the player's savings.

Take the claim of 61. Today a correct claim leaves `totalCoin` at 61, and a faulty one that assigns the amount also leaves it at 61, so both pass. If the popup opens on a balance of 40, the correct claim ends at 101, which is 61 above the start. The faulty claim ends at 61, which is only 21 above the start, and the check fails. The test with no coins has the same blind spot: a claim that wipes the balance passes today because 0 equals 0, while from 40 it shows up as a loss of 40.

I therefore want the fixture to open every popup on a fixed non-zero balance and to report the difference since then. I could write the sums out in each assertion, but then 61 becomes 101 and the table's expected payouts have to be shifted too, which hides what is being tested. A small `Paid` helper keeps the expectations as plain payouts. `MainController::UpdateCoin` is declared as adding a coin delta, and the popup probably books its coins through it, so a non-zero start should be a normal situation for the program.

The lock check has a similar weakness. `Locked` is true when neither button is interactable, and it is asserted only after a claim. A popup that comes up with both buttons already dead would satisfy it. The opposite state has to be asserted before the claim, and it cannot be `!Locked(popup)`, because that is also true when just one of the two buttons works. A separate `Unlocked` that requires both buttons makes the change of state visible. I assert it only where coins are waiting, since I have no stated rule for the buttons of an empty popup.

The plain claim is pressed again, and through both handlers, before its payout is checked. The doubled claim in the table is called once per case, and nothing presses it again. I want both handlers called once more after the payout is due and before `c.paid` is compared. For a case that pays 200, a second doubled payout would then have a chance to show. The popup has a private `claimed` flag, which probably makes these extra calls do nothing, just as they do after the plain claim.

The doubled claim also never has its closing checked. The table compares the coins and then destroys the popup straight away, while the rain is probably still falling. The popup's contract says that either claim rains the coins and that the popup closes when the rain ends, so a doubled claim that pays and then leaves the popup open forever would pass today. That is the most visible failure a player could meet, and it deserves its own assertions.

The obvious place for that would be the table loop itself, but I do not want to run several seconds there. The ad fixture fills a load in a tenth of a second, and the next rewarded ad is probably requested as soon as one closes. If the loop waited for the rain while the network was reachable, an ad could be ready by the time a case that expects none begins, and that case would stop testing what it claims to. So the table keeps its timing, and the closing goes into two separate tests: one with ads switched off, where the double is paid at once, and one that goes through an ad watched to the end and an ad closed early.

For the wait itself, the plain claim keeps its strict three seconds. I do not know whether the rain lasts longer for 200 coins than for 61, so the new tests step frame by frame until the first close request, for at most 600 frames. They then run one more second, so that a second request would be counted too. If the popup never closes, the count stays at 0 and the test fails instead of hanging. The payout is compared again after the rain, in the plain test as well, which catches coins booked a second time when the effect finishes.

The counter needs care once one test opens several popups. `closes` is set only at construction and then grows, so the second popup in the ad test would start from 1. Resetting it in `Open` ties the count to the popup being examined. The test with no coins is unaffected, because `Open` returns before `ClaimOnClick` raises the close request.

The cleanup at the end of each table case is also incomplete. It destroys `popup.gameObject()`, but `Open` created a separate root called "Canvas", and that root remains. After four popups there are four live canvases, so later cases run in a scene that the menu never has. Remembering the root in `Open` and destroying it takes its children away as well. I prefer that to climbing from the popup to its root, because the cleanup then does not depend on what the popup does to itself when it closes.

What the tests should pin down is the payout relative to an existing balance, the buttons going from usable to locked, a paid double that ignores further presses, and one close request per claim after the rain. While an ad has only just opened, I also expect no coins booked and no close request. I make no such claim about closing for the rest of the ad, because a watched ad may pay its reward when its countdown ends, before the player closes it. The fixture's comment should then say what it really measures: the coins booked and the close requests since the popup opened.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The offline reward as the menu builds it, with the ad network running; counts the coins booked and the
-// menu's close requests.
+// The offline reward as the menu builds it, with the ad network running, opened by a player who already has
+// coins; tells the coins booked and the menu's close requests since the popup opened.
 class PopupOfflineRewardTest : public test::AdsTest {
 protected:
     PopupOfflineRewardTest() {
@@ -31,9 +31,11 @@
         });
     }
     game::PopupOfflineReward& Open(int coins) {
+        closes = 0;
         MainModel::coinOffline = coins;
-        MainModel::totalCoin = 0;
+        MainModel::totalCoin = BALANCE;
         GameObject& root = scene().CreateGameObject("Canvas", GameObject::TransformKind::Rect);
+        canvasRoot = &root;
         root.AddComponent<Canvas>();
         auto& canvas = static_cast<RectTransform&>(root.transform());
         canvas.SetSizeDelta(Canvas::REFERENCE_RESOLUTION);
@@ -45,6 +47,28 @@
     static bool Locked(const game::PopupOfflineReward& p) {
         return !p.claimBtt->interactable && !p.x2Btt->interactable;
     }
+    static bool Unlocked(const game::PopupOfflineReward& p) {
+        return p.claimBtt->interactable && p.x2Btt->interactable;
+    }
+    // The coins booked since the popup opened.
+    static int Paid() { return MainModel::totalCoin - BALANCE; }
+    // The close requests once the rain has ended: waits for the first one, ten seconds at most, then one
+    // second more for a request too many.
+    int ClosesAfterTheRain() {
+        for (int frame = 0; frame < 600 && closes == 0; ++frame) Frames(1);
+        Seconds(1);
+        return closes;
+    }
+    // Takes the last opened popup away, with the canvas made for it.
+    void Discard() {
+        Destroy(*canvasRoot);
+        canvasRoot = nullptr;
+        Frames(1);
+    }
+
+    // Not zero, so that a claim which replaces the player's coins differs from one which adds to them.
+    static constexpr int BALANCE = 40;
+    GameObject* canvasRoot = nullptr;
     int closes = 0;
 };
 
@@ -52,15 +76,17 @@
 TEST_F(PopupOfflineRewardTest, ClaimPaysOnceAndClosesWhenTheRainEnds) {
     game::PopupOfflineReward& popup = Open(61);
     EXPECT_EQ(popup.coinText->text, "x61");
+    EXPECT_TRUE(Unlocked(popup));
     popup.ClaimOnClick();
     popup.ClaimOnClick();
     popup.ClaimX2OnClick();
-    EXPECT_EQ(MainModel::totalCoin, 61);
+    EXPECT_EQ(Paid(), 61);
     EXPECT_EQ(MainModel::coinOffline, 0);
     EXPECT_TRUE(Locked(popup));
     EXPECT_EQ(closes, 0) << "the coins are still raining";
     Seconds(3);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Paid(), 61) << "the end of the rain books nothing more";
 }
 
 struct DoubleCase {
@@ -86,19 +112,49 @@
                                           : NetworkReachability::NotReachable);
         if (c.adReady) Seconds(3);  // the next rewarded ad loads
         game::PopupOfflineReward& popup = Open(100);
+        EXPECT_TRUE(Unlocked(popup));
         popup.ClaimX2OnClick();
         EXPECT_TRUE(Locked(popup));
         if (c.adReady) {
             ASSERT_NE(Card(), nullptr);
-            EXPECT_EQ(MainModel::totalCoin, 0) << "nothing before the ad's outcome";
+            EXPECT_EQ(Paid(), 0) << "nothing before the ad's outcome";
             Seconds(c.watchToTheEnd ? 4.5f : 1.5f);
             Card()->Close();
             Frames(1);
         }
-        EXPECT_EQ(MainModel::totalCoin, c.paid);
+        popup.ClaimX2OnClick();
+        popup.ClaimOnClick();
+        EXPECT_EQ(Paid(), c.paid);
         EXPECT_EQ(MainModel::coinOffline, 0);
-        Destroy(popup.gameObject());
-        Frames(1);
+        Discard();
+    }
+}
+
+// A double paid at once closes the popup as the single claim does: once, when the rain of coins ends.
+TEST_F(PopupOfflineRewardTest, TheDoubleClosesWhenTheRainEnds) {
+    Start();
+    MainModel::hasAds = false;
+    Open(100).ClaimX2OnClick();
+    EXPECT_EQ(Paid(), 200);
+    EXPECT_EQ(closes, 0) << "the coins are still raining";
+    EXPECT_EQ(ClosesAfterTheRain(), 1);
+    EXPECT_EQ(Paid(), 200);
+}
+
+// After an ad the popup closes once too, whether the ad was watched to the end or closed early.
+TEST_F(PopupOfflineRewardTest, TheClaimThroughAnAdClosesOnce) {
+    Start();
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        Seconds(3);  // the next rewarded ad loads
+        Open(100).ClaimX2OnClick();
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_EQ(closes, 0) << "the ad has only just opened";
+        Seconds(watched ? 4.5f : 1.5f);
+        Card()->Close();
+        EXPECT_EQ(ClosesAfterTheRain(), 1);
+        EXPECT_EQ(Paid(), watched ? 200 : 100);
+        Discard();
     }
 }
 
@@ -106,7 +162,7 @@
 TEST_F(PopupOfflineRewardTest, NoCoinsClosesAtOnce) {
     Open(0).ClaimOnClick();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(MainModel::totalCoin, 0);
+    EXPECT_EQ(Paid(), 0);
 }
 
 }  // namespace
